`seventhCallBeforeHandOverRules` is a single function body. It declares fifteen shared terms at the top and then works through every numbered rule, from Rule 1 to well past Rule 55. A maintainer who needs one rule has to find it in that run, with no sign of which phase of the decision it belongs to. Please divide the routine into named groups of consecutive rules, each saying what it covers, with the order of the groups readable in one place. Bidding must not change: same rule order and numbers, terms still read once, same entry point.

`seventhCallBeforeHandOverRules` opens by reading `g` and fifteen terms: `P`, `HCP`, `points`, `aces`, `hs`, `suitAgreed`, `cue`, `game`, `meaningA`, `forcing`, `twoOverOne`, `hisMark`, `me`, `his` and `longTricks`. Rule 1 follows at once, and the numbered rules then run on in the same body. A rule that applies makes its call and returns, so the position of a rule in the body is part of its meaning. Nothing in the code marks where one kind of question ends and the next begins.

The rules do fall into phases. Rule 1 deals with our 5NT, and Rule 3 passes when game is reached. The comment at Rules 4 to 8 introduces partner's recorded meaning, and Rule 19 closes that subject with "Otherwise after his meaning". Rule 34 starts on ace asks with shortness, Rule 46 turns to our long major, and Rule 55 takes up an exact sequence: our 1C, his 1D and his 4D. I want those seams to become function boundaries with names.

The difficulty is the shared terms. Conditions on both sides of every seam use short names such as `hs`, `cue` and `P`, so plain free functions would each have to declare them again. That means a block of repeated declarations per group, and each block could drift from the others. Worse, a repeated block would call `isGameContract()` again, and that function refreshes the trick value of the current call as a side effect.

Passing the terms in a struct parameter avoids the second reading, but then each condition needs a prefix or each group has to unpack the struct. Prefixing would touch nearly every condition in the routine for no gain in meaning, and a slip in one of them would be hard to spot. A positional unpacking is short, but several neighbouring terms are `bool`, so two names in the wrong order would compile silently.

I therefore make the groups member functions of a small struct, `BeforeHandOverRules`, whose data members are the context `c`, `g` and exactly those terms. Inside a member function `hs` or `P` resolves to the member, so the text of the conditions does not have to move or change. The struct lives in the unnamed namespace, so it adds no name that other files can see. The group definitions follow the entry point at file scope, which is allowed because that scope encloses the unnamed namespace.

The order of the members matters. Default member initialisers run in declaration order, and `g` is built from `sharedGlobal()` while `P` reads `g.combinedPoints`, so `c` and `g` have to come first. `suitAgreed` reads `hs`, so `hs` has to precede it. I keep the remaining terms in the order the function uses today, which means the calls to `aceCount()`, `isGameContract()`, `bidderLetter()` and `playingTricksLongSuit()` happen in the same sequence as before.

The struct stays an aggregate: `BeforeHandOverRules rules{c}` supplies the context and the initialisers fill in the rest. The terms are `const`, as the locals are. The group functions can be `const` too, because `c` and `g` are references, and a `const` member function may still write through them. That matters, since the rules make calls on the context and may also write to the global record.

What needs most care is how a rule stops the turn. Today its `return` leaves the whole routine. Once the rules are grouped, the same `return` leaves only the group, so the entry point must know whether to go on. The late-stage call helpers all set `decided` on the context, and `callMade()` reports that flag or the trump-honour answer flag. Testing `c.callMade()` between groups therefore gives the old meaning of `return`, and it is the same test the seventh-call stage uses before it enters this routine.

I consider having each group return a `bool` instead. The rules are written as `return lateCallPass(c);`, returning the result of a `void` helper, so every one of them would need a second statement, and a forgotten `true` would let a later group bid again. The context already records the fact, so a second signal would only be something that could disagree with it.

Take a hand where `userCallMeaningA` is 1, `hs` and `his` are both `'h'`, the current call is four hearts and counts as game, and no earlier rule applies. Today Rule 19 finds `meaningA` true, `his == hs` true and `game` true, so it passes and returns from the routine. With the groups, Rule 19 passes inside `partnersMeaningRules`, `decided` is set, `callMade()` is true, and none of the four later groups is entered. The seat makes the same single pass.

Now take a hand that crosses the seam. `userCallMeaningA` is 0, `hs` is `'d'`, `c.savedA.strain` is `'s'`, `points` is 19, there is no singleton, no cue bid of ours and no game, and again no earlier rule applies. Today Rule 19 fails on `meaningA`, control falls to Rule 20, and its condition holds. With the groups, `partnersMeaningRules` ends without a call, `callMade()` is false, and `threeNotrumpAndJumpShiftRules` starts at Rule 20 with the same values, so the same branch is taken.

When no rule applies, all six groups run and the routine returns with `decided` still clear, exactly as falling off the end does now, so the fallback after this stage is unaffected. In the opposite case, a call in the first group, the five remaining groups are skipped. Since the terms are read before any group starts, a rule in the last group compares against the values read at entry, which is also how the locals behave at present.

I choose six groups: Rules 1 to 3, 4 to 19, 20 to 33, 34 to 45, 46 to 54, and 55 onward. These are consecutive ranges, so no rule moves and no number changes. A few rules sit a little outside the name of their group, because their place in the order counts for more than their topic. Sorting them by topic would read more tidily but could change which rule applies first, and that would be a change of bidding.

Existing bidding tests should hold without alteration, because the entry point keeps its name, its parameter and its results. The places worth pinning down are the seams: for each one, a hand decided by the last rule before it, to show that exactly one call is recorded, and a hand decided by the first rule after it, to show that the next group is reached. A hand that no rule decides should leave `decided` at 0.

@@ -92,10 +92,16 @@
     return false;
 }
 
-}  // namespace
-
-void seventhCallBeforeHandOverRules(LateCallContext& c) {
+// The rules of this stage, in groups, with the terms they share. The terms are read once, when
+// the set is built, so every group compares against the same values. They are read in the order
+// declared: `g` before the terms taken from it, `hs` before `suitAgreed`.
+//
+// The groups are tried in the order declared, and the rules are numbered through all of them.
+// A rule that applies makes its call, which sets the context's decided flag, and returns.
+struct BeforeHandOverRules {
+    LateCallContext& c;
     AGlobal& g = sharedGlobal();
+
     const std::int32_t P = g.combinedPoints;
     const std::int32_t HCP = g.bidderHcp;
     const std::int32_t points = g.bidderPoints;
@@ -112,6 +118,30 @@
     const char his = c.lastCall.strain;
     const std::int32_t longTricks = playingTricksLongSuit() + c.longLen;
 
+    void fiveNtAndGameReachedRules() const;      // rules 1 to 3
+    void partnersMeaningRules() const;           // rules 4 to 19
+    void threeNotrumpAndJumpShiftRules() const;  // rules 20 to 33
+    void aceAskAndCueBidRules() const;           // rules 34 to 45
+    void longSuitAndRaiseRules() const;          // rules 46 to 54
+    void particularSequenceRules() const;        // rules 55 to 67
+};
+
+}  // namespace
+
+// Tries the groups in turn until one of them has made the call.
+void seventhCallBeforeHandOverRules(LateCallContext& c) {
+    const BeforeHandOverRules rules{c};
+    rules.fiveNtAndGameReachedRules();
+    if (!c.callMade()) rules.partnersMeaningRules();
+    if (!c.callMade()) rules.threeNotrumpAndJumpShiftRules();
+    if (!c.callMade()) rules.aceAskAndCueBidRules();
+    if (!c.callMade()) rules.longSuitAndRaiseRules();
+    if (!c.callMade()) rules.particularSequenceRules();
+}
+
+// Rules 1 to 3: partner's answer to our 5NT, the ace ask after his 2NT in Acol, and the pass
+// once game is reached in our higher suit.
+void BeforeHandOverRules::fiveNtAndGameReachedRules() const {
     // Rule 1. Our 5NT, partner's slam-level bid: the answer to it.
     if (g.levelAdvanced != 0 && noAceAsker() && fiveNtAsker() == me && g.auctionFlagB == 0 &&
         g.callBidder != fiveNtAsker() && suitAgreed) {
@@ -131,6 +161,11 @@
         hs != c.lastBid.strain && hs != c.savedD.strain) {
         return lateCallPass(c);
     }
+}
+
+// Rules 4 to 19: nearly all need the meaning recorded for partner's call. The Gerber reply
+// (rule 9) does not, but keeps its place among them.
+void BeforeHandOverRules::partnersMeaningRules() const {
     // Rules 4 to 8: partner's call carried the meaning recorded for later calls.
     // Rule 4. His 3NT, a minimum without a void: pass.
     if (meaningA && points < 22 && c.lastCall.is('3', kNotrumpLetter) && !hasVoid() &&
@@ -240,7 +275,11 @@
     }
     // Rule 19. Otherwise after his meaning, game reached or not forced: pass.
     if (meaningA && (his == hs || !cue) && (game || !forcing)) return lateCallPass(c);
-
+}
+
+// Rules 20 to 33: our minor below game, six of a long suit, and the answers to partner's 3NT,
+// to his jump shift and to his second suit bid again.
+void BeforeHandOverRules::threeNotrumpAndJumpShiftRules() const {
     // Rule 20. Our minor below game, partner's first suit elsewhere, no singleton: a cue bid,
     // else our minor.
     if (!game && c.savedA.strain != hs && isMinorLetter(hs) && !hasSingleton() && !cue &&
@@ -345,6 +384,11 @@
         currentBidByPartner() && !game) {
         return handOnToLongSuitRebid(c);
     }
+}
+
+// Rules 34 to 45: ace asks and cue bids toward a slam, mostly with a suit agreed, and the
+// passes and signoffs of the hands that fall short of one.
+void BeforeHandOverRules::aceAskAndCueBidRules() const {
     // Rule 34. Partner's forcing 1NT, our spades over his hearts, shortness and the aces: ask
     // for aces; when unsafe, cue-bid our void, or without one pass his suit or bid ours.
     if (g.callLevel <= '4' && c.savedA.is('1', kNotrumpLetter) && P >= 19 && isMajorLetter(hs) &&
@@ -445,6 +489,10 @@
         if (!slamAskUnsafe()) return lateCallAceAsk(c);
         return lateCallBidAtHeldLevel(c, chooseBidSuit(0, true));
     }
+}
+
+// Rules 46 to 54: our long suit once more, raises of one of partner's suits, and notrump.
+void BeforeHandOverRules::longSuitAndRaiseRules() const {
     // Rule 46. Two over one, partner's notrump below game, our long major with a void in his
     // first suit: four of it.
     if (hs == kNoStrain && !cue && his == kNotrumpLetter && c.lastCall.level < '4' &&
@@ -529,6 +577,11 @@
         }
         return lateCallBidAtHeldLevel(c, c.savedA.strain);
     }
+}
+
+// Rules 55 to 67: particular sequences, among them the new-minor and inverted-minor
+// continuations, and what becomes of the call when no rule has decided.
+void BeforeHandOverRules::particularSequenceRules() const {
     // Rule 55. Our 1C, his 1D and his 4D, three aces and the values: ask for aces.
     if (!cue && c.lastBid.is('1', kClubLetter) && c.savedA.is('1', kDiamondLetter) &&
         c.lastCall.is('4', kDiamondLetter) && hs == kDiamondLetter && aces >= 3 && HCP >= 18 &&
